The concurrent-run coverage has two QC runs of equal length that launch together before either raises an event. Nothing deliberately puts the end of one run in the middle of the other, although in a host one line's chart is often much shorter than another's. Whatever a finishing run releases could then disturb the run still going on, and no check is aimed at that. Please cover a short run that ends while a longer one is partway through its events. Each must still finish successfully with exactly its own alarms, in order. The existing case keeps its checks.

The header comment describes one situation: two threads share the host module, and both launch before either raises an event. Run length is not a parameter. Labels loops to kSamples, and Expected loops to the same constant, so every run built from these helpers has 300 samples. Two runs of equal length that start their events together tend to finish at about the same time, and whether one ends during the other's events is left to the scheduler.

That leaves a distinct risk uncovered. When a run ends, it probably disconnects its event sink and releases what it took for the run, and its thread leaves COM. If any of that were shared by mistake between runs, the damage would appear in the run that is still receiving events. The present case might hit that moment by luck, but a failure of that kind should not depend on luck, so I want an order of events that is fixed by the test.

First, the helpers need a length. I give Labels and Expected a trailing samples parameter that defaults to kSamples. Calls that omit it therefore produce what they produce now: Labels(L"A") still gives A1 to A300. Labels(L"A", kBriefSamples) gives A1 to A20, because kBriefSamples is five times kObservationsEvery, which is 4. Under the present lines the second call cannot be written at all. Copying the loops into a new case would be the alternative, but then the expected records could drift away from the first case.

The new case has a brief run and a lasting run. The lasting chart raises the events of its first 20 samples, signals that it is under way, and then joins the brief run's thread before it raises the rest. The brief chart waits for that signal before raising anything. So all the brief run's events, and its end, fall between sample 20 and sample 21 of the lasting run. Simply giving the two runs different lengths would be less code, but a slow thread start could still make them run one after the other. A sleep would have the same weakness.

I considered a second event handle in Runner to announce the end of a run, but joining the thread says more with less. Once join returns, the thread function has returned as well, so whatever Run does last has already happened. Runner needs no new member. The cost is that the join sits inside the launch callback. If the lasting run fails before its chart launches, nobody has joined the brief thread, and destroying a joinable std::thread terminates the process. The test body therefore checks first.joinable() after the second join, reports it as a failure, and joins the thread itself in that case. The brief run's wait is limited to 60000 milliseconds, so a missing signal gives a failed metOther check instead of a hang.

The place of the split matters. ScriptLaunch raises an observation event when the index within the labels it was given is divisible by observationsEvery, and that index restarts at zero for the second part. Splitting after 20 samples keeps the rhythm intact, since sample 21 is due for an observation event in an uninterrupted run of 300 too. A split after 150 would shift it, because 150 is not divisible by 4, and the list from Expected would no longer match. That is why kBriefSamples is defined as a multiple and carries a comment.

In numbers, each sample gives two out-of-control records, and every fourth one, starting with the first, adds an observation record. The brief run should therefore end with 40 plus 5, that is 45 records, and the lasting run with 600 plus 75, that is 675. If an alarm were lost after the brief run ended, or landed in the wrong spec manager, one of the two list comparisons would show it.

The test should pin down that both runs return success, that both record lists match in order, and that the sink answers S_OK to every event of either chart. I keep the module at TRACE so that both threads still write to one log, but I do not repeat the pairing of traced calls here, because the first case already covers it. The header comment needs a further sentence, since its statement about both runs launching before any event describes only the first case.

@@ -2,7 +2,9 @@
 // application and chart server, logging through the one host module. Both launch before
 // either raises an event, so their events are handled side by side; each spec manager must end
 // with exactly the alarms of its own chart, in its order, and the shared log with every line
-// whole and every traced call closed on the thread that opened it.
+// whole and every traced call closed on the thread that opened it. A second test instead lets
+// a short run end while a longer one is partway through its events; again each spec manager
+// must end with exactly its own alarms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,18 +23,20 @@
 
 constexpr int kSamples = 300;
 constexpr int kObservationsEvery = 4;
+// A multiple of kObservationsEvery, so that a run split after so many samples keeps its rhythm.
+constexpr int kBriefSamples = 5 * kObservationsEvery;
 
-std::vector<std::wstring> Labels(const std::wstring& prefix) {
+std::vector<std::wstring> Labels(const std::wstring& prefix, int samples = kSamples) {
     std::vector<std::wstring> labels;
-    for (int i = 1; i <= kSamples; ++i)
+    for (int i = 1; i <= samples; ++i)
         labels.push_back(prefix + std::to_wstring(i));
     return labels;
 }
 
 std::vector<std::string> Expected(const std::string& prefix, const std::string& process,
-                                  int charId) {
+                                  int charId, int samples = kSamples) {
     std::vector<std::string> records;
-    for (int i = 1; i <= kSamples; ++i) {
+    for (int i = 1; i <= samples; ++i) {
         const std::string sample =
             "|" + process + "|" + prefix + std::to_string(i) + "|" + std::to_string(charId);
         records.push_back("SampleOutOfControl" + sample);
@@ -124,5 +128,50 @@
            a.world.Records().size(), b.world.Records().size(), lines, switches);
 }
 
+TEST(ConcurrentRuns, ARunThatEndsFirstLeavesTheOtherItsAlarms) {
+    LoggedModule module("TRACE");
+    Runner brief(1, "Line=A"), lasting(2, "Line=B");
+    const std::vector<std::wstring> few = Labels(L"A", kBriefSamples), many = Labels(L"B");
+    brief.world.AddSamples(few);
+    lasting.world.AddSamples(many);
+    std::thread first;
+
+    // The brief run raises its events once the lasting one is partway through its own.
+    brief.world.ScriptLaunch(few, kObservationsEvery);
+    std::function<void()> whole = std::move(brief.world.chart.onLaunch);
+    brief.world.chart.onLaunch = [&, whole] {
+        brief.metOther = ::WaitForSingleObject(lasting.launched, 60000) == WAIT_OBJECT_0;
+        whole();
+    };
+    // The lasting run raises the rest of its events once the brief one's thread is over.
+    const auto middle = many.begin() + kBriefSamples;
+    lasting.world.ScriptLaunch(std::vector<std::wstring>(many.begin(), middle),
+                               kObservationsEvery);
+    std::function<void()> before = std::move(lasting.world.chart.onLaunch);
+    lasting.world.ScriptLaunch(std::vector<std::wstring>(middle, many.end()), kObservationsEvery);
+    std::function<void()> after = std::move(lasting.world.chart.onLaunch);
+    lasting.world.chart.onLaunch = [&, before, after] {
+        before();
+        ::SetEvent(lasting.launched);
+        first.join();
+        after();
+    };
+    first = std::thread([&] { brief.Run(module); });
+    std::thread second([&] { lasting.Run(module); });
+    second.join();
+    EXPECT_FALSE(first.joinable()) << "the brief run ended inside the lasting one";
+    if (first.joinable())
+        first.join();
+
+    EXPECT_TRUE(brief.metOther) << "the lasting run was under way";
+    EXPECT_TRUE(brief.result) << brief.failure;
+    EXPECT_TRUE(lasting.result) << lasting.failure;
+    EXPECT_EQ(Expected("A", "Line=A", 1, kBriefSamples), brief.world.Records());
+    EXPECT_EQ(Expected("B", "Line=B", 2), lasting.world.Records());
+    for (Runner* runner : {&brief, &lasting})
+        for (HRESULT answer : runner->world.answers)
+            ASSERT_EQ(S_OK, answer);
+}
+
 } // namespace
 } // namespace zavtest
